The transcript tests check a restoration view in one situation: a single view over its base, loaded by direct reference. A second view that succeeds the first is not covered. Neither are the library preview, the start-up restore or the application model when a view is the current transcript. A restored turn could therefore vanish, or a still-withheld turn could show its words, on those paths unnoticed. Please cover them, including refusal when the base or an earlier view is missing. Also correct the comment on the two-gated base, which claims it includes a view.

The present restoration test stores `two_gated_base()` as a revision, makes a view restoring turn 1 the current transcript, and loads that view with `load_transcript_projection_with_corrections`. That is a sound check of one step through one loader. It says nothing about a view that succeeds another view, and nothing about the other ways a current transcript reaches the user.

Those other ways matter because a view is not a transcript document. It names a base, a parent and a list of turn indices, so each loader has to resolve it before there are any turns to show. The library preview and the start-up restore are separate entry points, declared next to the direct loader. A mistake in either could leave the direct test green while the user sees the wrong words.

The risk runs in two directions. If a loader ignored the view and projected the base, turn 1 would go back to being withheld and the user's restoration would seem lost. If a loader restored too much, turn 3 would show "second hidden", which nobody asked to restore. So each path needs a check on both turns, not only on the restored one.

I want one fixture helper for the common setup. `set_restored_view` stores the base without making it current, makes the view restoring turn 1 current, and returns both references. The existing test can use it too, because it builds exactly this state by hand, and its remaining assertions stay as they are. Returning both references matters because some tests need the base's path in order to remove it, or its digest in order to build another view.

The expected projection is also the same on every path, so I put it in `expect_turn_1_restored`. It takes turns and warnings rather than a projection object, because the direct loader, the preview and the start-up restore return different types that share those two fields. It checks `source_speaker` rather than `speaker`, so it also holds when a saved correction has renamed the turn.

For a concrete input, take the view with indices {1} over the base. The helper expects four turns, turn 1 not withheld with the text "first hidden", turn 3 withheld with empty text, and exactly `withheld_warning(1)`. Today these values are asserted through the direct loader alone. With the new tests the same values are also required from the library preview and from the start-up restore.

The second input is a later view with indices {1, 3}, whose parent is the first view's digest and whose base is still the original document. The restoration contract says that each view lists the turns restored so far and adds exactly one, so this is the correct shape for a second restoration. I expect "first hidden" and "second hidden" to appear, no withheld turn, and no warnings at all. The empty warnings rest on the withheld warning being left out when the count is zero, which is probably how the projection works, since a sentence announcing zero segments would make no sense.

Corrections deserve a check in that chain. The existing test already notes that corrections bind to the view's own digest. I therefore save "Ann" for "Me" under the first view only. The later view must show "Me" with `speaker_corrected` false, while the first view, loaded by its own reference, must still show "Ann". This also shows that a later restoration leaves the earlier revision readable and does not restore turn 3 in it retroactively.

Then I remove the first view's file and load the second one again. The base is still there, so a resolver that skipped the parent would succeed, and the test would catch it. I assert only that the load is refused with a non-empty text. The missing-base case already fixes the text "transcript artifact is missing", and the missing parent probably gives the same one, but I would rather not pin wording for a case whose message I am inferring.

For the library preview I start with the base as the current transcript and expect `withheld_warning(2)`, because turns 1 and 3 are both gated. After the view becomes current, previewing the view must give the shared expectation, and previewing the base must fail with "the selected transcript pointer changed". That second check is worthwhile because the base file is still present and its bytes still match; only the pointer has moved. Finally I remove the base and expect the preview of the view to be refused. I considered adding speaker suggestions bound to the view, but that is a different feature with its own rules, so I leave it out.

For start-up I use two meetings, with the older one healthy and the newest one holding the view. The restored digest must be the view's, not the base's, because saved corrections depend on it. Next I remove the base and expect "transcript artifact is missing". The declared contract is that one damaged meeting fails the whole restore, and the healthy older meeting makes sure that a silent fallback would be noticed. After that I put the base back and make a view restoring turn 2 current, which must give "transcript view restores a turn that was not withheld". Loader failures are documented as plain texts passed on unchanged, so the start-up path should give the same sentences as the direct one.

An alternative is to put the broken views into the existing table of damaged meetings. I prefer a separate test, because here the healthy and broken states of one meeting follow each other and share the base reference. The table is also about damaged records and receipts, and its comments count cases by position, so view cases would blur it.

The last step is the model. Applying a restored projection moves the turns into JSON, so I load the view from disk and apply the result to a checking, idle model. The model must carry the view's digest and the single warning, and each of its turns must equal the `to_json()` of the corresponding loaded turn. I also check that "second hidden" does not occur in the JSON of turn 3, since that is the form passed on from the model. Comparing against `to_json()` avoids hard-coding key names beyond `sourceSpeaker`, while the words themselves are already fixed by the shared expectation on the loaded turns.

One comment needs mending as well. The text above `two_gated_base` says that it gives a base and a view restoring turn 1, but its name and its string result describe the base alone. With a helper that really does create the view, that claim would be more confusing than before, so the comment should describe the base and point to the helper. None of this touches the loaders, so the work is confined to the tests.

@@ -50,7 +50,8 @@
   ASSERT_TRUE(added) << added.error();
 }
 
-// A base with two gated microphone turns (1 and 3) and a view restoring turn 1.
+// A base with two gated microphone turns (1 and 3). It holds no view; set_restored_view() puts one
+// that restores turn 1 on top of it.
 std::string two_gated_base() {
   // Turns 1 and 3 are gated and start withheld, and turn 2 is an ungated microphone turn; the view
   // tests restore index 1 and try index 2 to hit the not-withheld refusal.
@@ -70,6 +71,33 @@
   session_core::operations::TranscriptView view{*session_core::uuid::parse(meeting_id), base, parent,
                                                 std::move(indices)};
   return *session_core::operations::canonical_bytes(view);
+}
+
+// The two revisions behind a meeting whose turn 1 was restored.
+struct RestoredView {
+  meeting::ArtifactRef base;
+  meeting::ArtifactRef view;
+};
+
+// Stores two_gated_base() without making it current, then makes a view restoring its turn 1 the
+// record's current transcript.
+RestoredView set_restored_view(FixtureMeeting& m) {
+  const auto base = m.store_revision(two_gated_base());
+  const auto view = m.set_transcript(view_of(m.id(), base.sha256, base.sha256, {1}));
+  return {base, view};
+}
+
+// What the view of set_restored_view() projects to, whichever loader read it: turn 1 shows its
+// words, while turn 3 stays withheld with empty text and is the one turn the warning counts.
+void expect_turn_1_restored(const std::vector<desktop::TranscriptTurn>& turns,
+                            const std::vector<std::string>& warnings) {
+  ASSERT_EQ(turns.size(), 4u);
+  EXPECT_FALSE(turns[1].withheld);
+  EXPECT_EQ(turns[1].text, "first hidden");
+  EXPECT_EQ(turns[1].source_speaker, "Me");
+  EXPECT_TRUE(turns[3].withheld);
+  EXPECT_EQ(turns[3].text, "");
+  EXPECT_EQ(warnings, std::vector<std::string>{withheld_warning(1)});
 }
 
 // Every test owns a fresh TempRoot, so meetings and files never carry over between tests.
@@ -179,10 +207,7 @@
 
 TEST_F(TranscriptLoading, RestorationViewProjectsItsBaseWithRestoredTurns) {
   FixtureMeeting m(root_, kMeetingA);
-  // The base is stored but never made current; only the view becomes the record's current
-  // transcript.
-  const auto base = m.store_revision(two_gated_base());
-  const auto view = m.set_transcript(view_of(m.id(), base.sha256, base.sha256, {1}));
+  const auto [base, view] = set_restored_view(m);
   add_correction(m, "Me", "Ann", view.sha256);
 
   auto projection = load_transcript_projection_with_corrections(m.dir(), m.id(), view, true);
@@ -208,6 +233,38 @@
   auto missing_base = load_transcript_projection_with_corrections(m.dir(), m.id(), view, true);
   ASSERT_FALSE(missing_base);
   EXPECT_EQ(missing_base.error(), "transcript artifact is missing");
+}
+
+TEST_F(TranscriptLoading, LaterViewAddsItsTurnToTheEarlierOne) {
+  FixtureMeeting m(root_, kMeetingA);
+  const auto [base, first] = set_restored_view(m);
+  // The second view succeeds the first: its parent is the first view, its base stays the document,
+  // and it lists every turn restored so far.
+  const auto second = m.set_transcript(view_of(m.id(), base.sha256, first.sha256, {1, 3}));
+  add_correction(m, "Me", "Ann", first.sha256);
+
+  auto latest = load_transcript_projection_with_corrections(m.dir(), m.id(), second, true);
+  ASSERT_TRUE(latest) << latest.error();
+  ASSERT_EQ(latest->turns.size(), 4u);
+  for (const auto& t : latest->turns) EXPECT_FALSE(t.withheld);
+  EXPECT_EQ(latest->turns[1].text, "first hidden");
+  EXPECT_EQ(latest->turns[3].text, "second hidden");
+  EXPECT_TRUE(latest->warnings.empty());
+  // The correction names the first view's digest, so it does not carry over.
+  EXPECT_EQ(latest->turns[1].speaker, "Me");
+  EXPECT_FALSE(latest->turns[1].speaker_corrected);
+
+  // The first view still projects as it did before the second one existed.
+  auto earlier = load_transcript_projection_with_corrections(m.dir(), m.id(), first, true);
+  ASSERT_TRUE(earlier) << earlier.error();
+  expect_turn_1_restored(earlier->turns, earlier->warnings);
+  EXPECT_EQ(earlier->turns[1].speaker, "Ann");
+
+  // The base is still there, but the chain to it leads through the first view.
+  ::unlink((m.dir() / first.relative_path).c_str());
+  auto broken = load_transcript_projection_with_corrections(m.dir(), m.id(), second, true);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().empty());
 }
 
 TEST_F(TranscriptLoading, MeetingIdMustBeAUuid) {
@@ -297,6 +354,28 @@
   auto changed = desktop::load_bound_preview_transcript_projection(root_.root(), m.id(), new_ref);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "the selected transcript bytes changed");
+}
+
+TEST_F(TranscriptLoading, LibraryViewFollowsARestorationView) {
+  FixtureMeeting m(root_, kMeetingA);
+  const auto base = m.set_transcript(two_gated_base());
+  auto preview = desktop::load_bound_preview_transcript_projection(root_.root(), m.id(), base);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->warnings, std::vector<std::string>{withheld_warning(2)});
+
+  const auto restored = set_restored_view(m);
+  preview = desktop::load_bound_preview_transcript_projection(root_.root(), m.id(), restored.view);
+  ASSERT_TRUE(preview) << preview.error();
+  expect_turn_1_restored(preview->turns, preview->warnings);
+
+  // The base's bytes still match its reference; only the record's pointer has moved to the view.
+  auto stale = desktop::load_bound_preview_transcript_projection(root_.root(), m.id(), base);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "the selected transcript pointer changed");
+
+  ::unlink((m.dir() / base.relative_path).c_str());
+  preview = desktop::load_bound_preview_transcript_projection(root_.root(), m.id(), restored.view);
+  EXPECT_FALSE(preview);
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -354,6 +433,33 @@
   EXPECT_EQ((*restored)->meeting_id, newest.id());
   EXPECT_EQ((*restored)->warnings,
             (std::vector<std::string>{withheld_warning(1), std::string(desktop::kAudioReleasedWarning)}));
+}
+
+// The older meeting stays healthy throughout, so falling back to it instead of failing would show.
+TEST_F(StartupRestore, NewestMeetingIsRestoredThroughItsView) {
+  FixtureMeeting older(root_, kMeetingB, 1'600'000'000);
+  older.set_transcript(compact(sample_transcript()));
+  FixtureMeeting newest(root_, kMeetingA, 1'700'000'000);
+  const auto [base, view] = set_restored_view(newest);
+
+  auto restored = restore({kMeetingB, kMeetingA});
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(*restored);
+  EXPECT_EQ((*restored)->meeting_id, kMeetingA);
+  EXPECT_EQ((*restored)->current_transcript_sha256, view.sha256);
+  expect_turn_1_restored((*restored)->turns, (*restored)->warnings);
+
+  ::unlink((newest.dir() / base.relative_path).c_str());
+  restored = restore({kMeetingB, kMeetingA});
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "transcript artifact is missing");
+
+  // With the base back, a view restoring the ungated turn 2 is refused with the chain's own text.
+  newest.store_revision(two_gated_base());
+  newest.set_transcript(view_of(newest.id(), base.sha256, base.sha256, {2}));
+  restored = restore({kMeetingB, kMeetingA});
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "transcript view restores a turn that was not withheld");
 }
 
 TEST_F(StartupRestore, OneDamagedTranscriptBearingMeetingFailsTheRestore) {
@@ -515,4 +621,28 @@
   EXPECT_FALSE(desktop::apply_restored_transcript_projection(busy, restored_sample()));
 }
 
+// The whole start-up path for a restoration view: loaded from disk, then applied to the model.
+TEST_F(StartupRestore, RestoredViewReachesTheModel) {
+  FixtureMeeting m(root_, kMeetingA);
+  const auto stored = set_restored_view(m);
+  auto restored = restore({kMeetingA});
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_TRUE(*restored);
+  const auto& turns = (*restored)->turns;
+  expect_turn_1_restored(turns, (*restored)->warnings);
+
+  Model model;
+  model.reducer.startup = session_core::reducer::StartupState::Checking;
+  ASSERT_TRUE(desktop::apply_restored_transcript_projection(model, **restored));
+  EXPECT_EQ(model.current_transcript_sha256, stored.view.sha256);
+  EXPECT_EQ(model.warnings, std::vector<std::string>{withheld_warning(1)});
+  ASSERT_EQ(model.turns.size(), 4u);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(compact(model.turns[i]), compact(turns[i].to_json())) << i;
+  }
+  EXPECT_EQ(model.turns[1]["sourceSpeaker"], "Me");
+  // The words of the turn that is still withheld must not reach the model in any field.
+  EXPECT_EQ(compact(model.turns[3]).find("second hidden"), std::string::npos);
+}
+
 }  // namespace
